The aimed laser fan test promises that re-aimed rays equal freshly cast ones, but it never checks that for an aim whose heading has not turned since the last one. In that case it only confirms that the same geoms come back, from the same origin, with records that were already clean. Wrong origins, stale directions or unreset records would go unnoticed there. Aims that hold the heading, whether hovering or moving, should be held to the full comparison with a literal cast. So should an aim after the rays are destroyed and replaced by a pattern of equal count and length.

The aimed test runs a table of casts. For each entry it aims a long-lived `LaserFan` called `aimed`, casts `fan_` from scratch at the same pose, and compares the two fans ray by ray: origin, direction, length, rotation, bounding box, bits, data pointer and record. After that loop it destroys the literal cast and calls `AimLaserFan` once more at `c.time + 1` with the same `T` and `c.origin`. The only thing asserted about this second aim is that `aimed.rays` equals `aimed_rays`, so the handles are checked and nothing else is.

That second aim is the only one in the table made with an unchanged heading. The five entries use the theta values 0.01, -1.19, 2.5, 2.8 and 0.3, so every fully compared aim follows a turn or a change of pattern. The comment above the test claims equality "at every pose and step", and the assertions do not support that claim for a heading that stays put.

The gap matters because an unchanged heading is a separate case in the scanner. `LaserFan` keeps `world_directions` together with the `aimed_turn` that made them, and its header says that while the turn stays the same, an aim only moves the rays' origins. This is the shortcut a helicopter flying straight uses at each step, and its results are exactly what the test leaves unexamined.

The second entry shows the weakness. It aims the default fan at time 1 with theta -1.19 from (-3.1, 12.4, 3.5), and that aim is compared in full. The repeat at time 2 uses the same origin and the same `T`. If the aim did nothing at all there, the rays would already be in the right place, the handles would match and the test would pass. An aim that forgot to move the origins is therefore indistinguishable from a correct one.

The records have the same problem. The 9s, the category 32 and the space pointer are written before the first aim of an entry only. By the time the second aim runs, the first has already reset them, so a second aim that skipped the reset would leave clean records anyway. Nothing reads them after that aim in any case.

The fix is to give the aims that keep the heading the same comparison as the others. I move the comparison into a fixture method, `ExpectAimMatchesCast`, which aims the given fan, casts `fan_` at the same step and pose, compares every ray and record, and destroys the literal cast. The assertions move over as they are. The method belongs in the fixture because it needs `space_` and `fan_`, and because more than one test now calls it.

A smaller alternative is to add rows to `casts` that repeat a theta. I prefer not to, because the handle check needs an earlier aim of the same pattern, and a flat table would need a flag to say which rows reuse geoms. The loop also overwrites the angles with 9 before each entry. The header only promises that an aim sets a record to no return, so whether the shortcut also rewrites unchanged angles is something I should not demand without checking it.

Each entry therefore keeps its first aim, including the 9s, and is then aimed twice more with the rotation in `T` untouched. The first repeat uses a shift of 0.0, which is the hovering step the test already has. The second uses a shift of 0.75 and moves the origin in all three coordinates. Only `SetMatrix4Translation` touches `T` between these aims, so the rotation block is bit for bit the one from the previous aim. Recomputing it from theta would probably give the same bits, but leaving it alone makes that certain.

Before each repeat I dirty `range`, `category` and `hit_geom`, the fields that describe a return. The azimuth and elevation stay as the previous aim left them, and the comparison with the cast record still covers them. That matters for the rotating pattern, whose angles change with the logged step even when the heading does not, so its repeats at later times need fresh angles and directions.

With the new lines, the second entry's repeats run at times 2 and 3. The last one starts from (-2.35, 10.9, 4.25), because the shift adds 0.75 to x and z and takes 1.5 from y. A do-nothing aim now leaves the ray starts at the old origin, and the first `start` comparison fails with the ray number. The `short_range` entry is useful too: its origin moves from (1, 2, 3) to (1.75, 0.5, 3.75), and with a `min_range` of 0.5 its straight-down ray must start at z 3.25. A shortcut that moved rays to the bare origin would put it at 3.75.

The directions kept between aims raise one more question: what happens when the rays go away. The header says those directions are emptied with the rays, and that a caller switching to a pattern of the same count and length must call `DestroyLaserRays` first. The table never does this, since `aimed` is only destroyed after the last entry. If the destroy left the old directions behind, the next aim at the same heading could reuse them for the wrong pattern.

A separate test pins that down. It aims the default fan at theta 0.3, destroys it, and aims a copy whose azimuths start at 2.5 degrees with the same `T`. The ray count and the range are equal, so neither can trigger a rebuild, and the heading is equal, so stale directions would look valid. Every ray off the vertical would then be 2.5 degrees away from its literal cast, and the comparison would fail.

Some details need care. A fatal assertion inside a method only leaves that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a literal cast still in the space. The count check becomes `2 * rays` instead of `before + 2 * rays`. This is the same number, because the fixture's space is empty when `before` is read. The method's comment states this condition, and the test's final check against `before` stays.

No existing assertion is lost: the handle check now runs after both repeats, and the geom count is also checked on each of them. The comments that describe the checks need to mention the unchanged heading, so that a reader knows why each entry is aimed three times. The new expectations rest on the documented contract that an aim leaves the same rays and records as a cast, so they should hold for the scanner as it stands.

@@ -4,7 +4,7 @@
  * geoms on its first call and re-aims the same geoms on later calls with the same pattern. The
  * fixture casts from a fixed point in an otherwise empty space, with the heading turned about z.
  * The tests check directions, angle sums, record resets, collision bits, geom counts, and aimed
- * rays against cast ones bit for bit.
+ * rays against cast ones bit for bit, both after a turn and while the heading stays the same.
  */
 #include "scanner/laser_fan.h"
 
@@ -60,6 +60,51 @@
   static void Direction(dGeomID ray, dVector3 dir) {
     dVector3 start;
     dGeomRayGet(ray, start, dir);
+  }
+
+  // Aims `aimed` and checks each of its rays and records against a literal cast of the same step
+  // and pose, which is destroyed again. The space must hold no geoms but the rays of `aimed`.
+  void ExpectAimMatchesCast(LaserFan* aimed, const ScanPattern& pattern, int32_t time, const double* origin,
+                            const double* T) {
+    AimLaserFan(aimed, pattern, time, space_, origin, T);
+    CastLaserFan(fan_.get(), pattern, time, space_, origin, T);
+    const int rays = RaysPerStep(pattern);
+    ASSERT_EQ(static_cast<int>(aimed->rays.size()), rays);
+    // Only the aimed and the cast rays: a change of pattern left no geoms of the previous one.
+    EXPECT_EQ(dSpaceGetNumGeoms(space_), 2 * rays);
+    for (int k = 0; k < rays; ++k) {
+      dVector3 start[2], dir[2];
+      dGeomRayGet(aimed->rays[k], start[0], dir[0]);
+      dGeomRayGet(fan_->rays[k], start[1], dir[1]);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(start[0][i], start[1][i]) << "ray " << k;
+        ASSERT_EQ(dir[0][i], dir[1][i]) << "ray " << k;
+      }
+      ASSERT_EQ(dGeomRayGetLength(aimed->rays[k]), dGeomRayGetLength(fan_->rays[k]));
+      // The whole placement, not only what dGeomRayGet shows, and the box the pass asks for.
+      ASSERT_EQ(std::memcmp(dGeomGetRotation(aimed->rays[k]), dGeomGetRotation(fan_->rays[k]), sizeof(dMatrix3)), 0)
+          << "ray " << k;
+      // The bounding boxes are compared by memcmp too, bit for bit, so even 0.0 against -0.0
+      // counts as a difference.
+      dReal box[2][6];
+      dGeomGetAABB(aimed->rays[k], box[0]);
+      dGeomGetAABB(fan_->rays[k], box[1]);
+      ASSERT_EQ(std::memcmp(box[0], box[1], sizeof box[0]), 0) << "ray " << k;
+      ASSERT_EQ(dGeomGetCategoryBits(aimed->rays[k]), kRayBits);
+      ASSERT_EQ(dGeomGetCollideBits(aimed->rays[k]), kProbeCollideBits);
+      ASSERT_EQ(dGeomGetData(aimed->rays[k]), &aimed->records[k]);
+      const LaserRay& a = aimed->records[k];
+      const LaserRay& b = fan_->records[k];
+      ASSERT_EQ(a.ray, aimed->rays[k]);
+      ASSERT_EQ(a.azimuth, b.azimuth);
+      ASSERT_EQ(a.elevation, b.elevation);
+      ASSERT_EQ(a.range, b.range);
+      // Cleared of whatever return the caller wrote before the aim.
+      ASSERT_EQ(a.category, 0);
+      ASSERT_EQ(a.hit_geom, nullptr);
+      ASSERT_EQ(a.start, b.start);
+    }
+    DestroyLaserRays(fan_.get());
   }
 
   dSpaceID space_ = nullptr;
@@ -156,7 +201,8 @@
 
 // Re-aimed rays are the rays a literal cast would create: the same origins, directions, lengths,
 // bits and reset records, in every pattern and at every pose and step, and the same geoms as
-// the first aimed cast made (none created, none left over).
+// the first aimed cast made (none created, none left over). This holds too while the heading stays
+// the same, when an aim keeps the rays' directions and only moves their origins.
 TEST_F(LaserFanTest, AimedRaysAreTheRaysALiteralCastCreates) {
   ScanPattern rotating;
   ASSERT_TRUE(BuiltInScanPattern("rotating-16", &rotating));
@@ -168,7 +214,7 @@
   LaserFan aimed;
   const int before = dSpaceGetNumGeoms(space_);
   // The pattern changes between entries, and rotating-16 is aimed at the consecutive times 7 and
-  // 8.
+  // 8. The heading turns at every entry; the loop aims each entry twice more without turning it.
   const struct {
     const ScanPattern pattern;
     int32_t time;
@@ -187,55 +233,46 @@
     SetMatrix4Translation(T, c.origin);
     // Records as the collision pass leaves them, which the aim must clear.
     for (LaserRay& record : aimed.records) record = LaserRay{record.ray, 9, 9, 1, 32, reinterpret_cast<dGeomID>(space_), 0};
-    AimLaserFan(&aimed, c.pattern, c.time, space_, c.origin, T);
+    ASSERT_NO_FATAL_FAILURE(ExpectAimMatchesCast(&aimed, c.pattern, c.time, c.origin, T));
     const std::vector<dGeomID> aimed_rays = aimed.rays;
-    CastLaserFan(fan_.get(), c.pattern, c.time, space_, c.origin, T);
-    const int rays = RaysPerStep(c.pattern);
-    ASSERT_EQ(static_cast<int>(aimed.rays.size()), rays);
-    // Only the aimed and the cast rays: a change of pattern left no geoms of the previous one.
-    EXPECT_EQ(dSpaceGetNumGeoms(space_), before + 2 * rays);
-    for (int k = 0; k < rays; ++k) {
-      dVector3 start[2], dir[2];
-      dGeomRayGet(aimed.rays[k], start[0], dir[0]);
-      dGeomRayGet(fan_->rays[k], start[1], dir[1]);
-      for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(start[0][i], start[1][i]) << "ray " << k;
-        ASSERT_EQ(dir[0][i], dir[1][i]) << "ray " << k;
+    // The same pattern again re-aims the same geoms. T keeps its rotation bit for bit: the fan
+    // first stays where it is for a step, then moves without turning.
+    int32_t time = c.time;
+    for (const double shift : {0.0, 0.75}) {
+      ++time;
+      SCOPED_TRACE("same heading at time " + std::to_string(time) + ", shift " + std::to_string(shift));
+      const double origin[3] = {c.origin[0] + shift, c.origin[1] - 2 * shift, c.origin[2] + shift};
+      SetMatrix4Translation(T, origin);
+      // A return in every record; the angles stay as the last aim wrote them.
+      for (LaserRay& record : aimed.records) {
+        record.range = 1;
+        record.category = 32;
+        record.hit_geom = reinterpret_cast<dGeomID>(space_);
       }
-      ASSERT_EQ(dGeomRayGetLength(aimed.rays[k]), dGeomRayGetLength(fan_->rays[k]));
-      // The whole placement, not only what dGeomRayGet shows, and the box the pass asks for.
-      ASSERT_EQ(std::memcmp(dGeomGetRotation(aimed.rays[k]), dGeomGetRotation(fan_->rays[k]), sizeof(dMatrix3)), 0)
-          << "ray " << k;
-      // The bounding boxes are compared by memcmp too, bit for bit, so even 0.0 against -0.0
-      // counts as a difference.
-      dReal box[2][6];
-      dGeomGetAABB(aimed.rays[k], box[0]);
-      dGeomGetAABB(fan_->rays[k], box[1]);
-      ASSERT_EQ(std::memcmp(box[0], box[1], sizeof box[0]), 0) << "ray " << k;
-      ASSERT_EQ(dGeomGetCategoryBits(aimed.rays[k]), kRayBits);
-      ASSERT_EQ(dGeomGetCollideBits(aimed.rays[k]), kProbeCollideBits);
-      ASSERT_EQ(dGeomGetData(aimed.rays[k]), &aimed.records[k]);
-      const LaserRay& a = aimed.records[k];
-      const LaserRay& b = fan_->records[k];
-      ASSERT_EQ(a.ray, aimed.rays[k]);
-      ASSERT_EQ(a.azimuth, b.azimuth);
-      ASSERT_EQ(a.elevation, b.elevation);
-      ASSERT_EQ(a.range, b.range);
-      // Cleared from the 9s, the 32 and the space pointer written before the aim.
-      ASSERT_EQ(a.category, 0);
-      ASSERT_EQ(a.hit_geom, nullptr);
-      ASSERT_EQ(a.start, b.start);
-    }
-    // Removing the literal cast makes the next entry's count again the aimed rays plus one new
-    // cast.
-    DestroyLaserRays(fan_.get());
-    // The same pattern again re-aims the same geoms.
-    AimLaserFan(&aimed, c.pattern, c.time + 1, space_, c.origin, T);
-    EXPECT_EQ(aimed.rays, aimed_rays);
+      ASSERT_NO_FATAL_FAILURE(ExpectAimMatchesCast(&aimed, c.pattern, time, origin, T));
+      EXPECT_EQ(aimed.rays, aimed_rays);
+    }
   }
   // After the last aim, destroying the aimed fan returns the space to its starting count.
   DestroyLaserRays(&aimed);
   EXPECT_EQ(dSpaceGetNumGeoms(space_), before);
 }
 
+// Destroyed rays leave no directions behind: another pattern of the same count and length, aimed at
+// the very heading of the last aim, points where its own literal cast does.
+TEST_F(LaserFanTest, AimAfterDestroyTakesTheNewPatternsDirections) {
+  ScanPattern shifted = DefaultScanPattern();
+  shifted.azimuths.first_deg = 2.5;
+  double T[16] = {};
+  T[15] = 1;
+  dRFromAxisAndAngle(T, 0, 0, 1, 0.3);
+  SetMatrix4Translation(T, origin_);
+  LaserFan aimed;
+  ASSERT_NO_FATAL_FAILURE(ExpectAimMatchesCast(&aimed, DefaultScanPattern(), 0, origin_, T));
+  DestroyLaserRays(&aimed);
+  ASSERT_NO_FATAL_FAILURE(ExpectAimMatchesCast(&aimed, shifted, 1, origin_, T));
+  DestroyLaserRays(&aimed);
+  EXPECT_EQ(dSpaceGetNumGeoms(space_), 0);
+}
+
 }  // namespace
